The stop bytes of the TXT scan (line feed, carriage return, form feed and the 0x1A end mark) are spelled out separately in the byte table, the SSE2 search and the 8-byte search. The end mark is repeated in sp_txt, and the two searches each carry their own copy of the scan loop. Any one build compiles only one of the searches, so a disagreement between them could go unnoticed. Please have the TXT stop set and the scan loop stated once, for both kinds of target. Framing results must stay exactly as they are, and the scan must still work in blocks.

The TXT scan looks for four byte values: 0x0A, 0x0D, 0x0C and 0x1A. The constructor of TxtStops marks them in a 256-entry table. The SSE2 version of find_txt_stop loads them into the vectors lf, cr, ff and eof. The other version writes them again as four XOR terms. That makes three full statements of one set, and nothing ties them together.

The end mark is repeated more often than the rest. Besides its three appearances as a stop byte, 0x1A is the value of low_limit in the SSE2 search, where it means "the highest stop byte". It is also the value that sp_txt compares p[i] with to choose between kEndMark and a record. These are different roles, and the bare number does not say which one is meant.

The real risk is that the two searches sit on opposite sides of an #if. A build with SSE2 never compiles the 8-byte search, and a build without it never compiles the vector one. If somebody changed the set in one branch, the other would still compile, and a test run on one target would say nothing about it. TXT is also the default file type of a run, so this is a poor place for two versions to disagree.

The duplication goes beyond the constants. Both versions of find_txt_stop have the same outline: step through whole blocks while one fits, stop at a block that holds a stop byte, and leave the tail to find_txt_stop_bytes. Only the block size and the test of a single block depend on the target. The outline can therefore live outside the #if, with just those two things inside it.

I start with a single list, kTxtStopBytes, whose last element is a named kTxtEndMark. The TxtStops constructor loops over the list to fill the table, and it also records the largest value in a new member, highest. That member gives the SSE2 search its limit, so the quick test follows from the list instead of relying on a separately written 0x1A. The constructor is already constexpr and already assigns to array elements, so a loop there needs no newer language level.

Each branch of the #if then supplies kTxtBlock, which is 16 or 8, and find_txt_stop_block, which returns the index of the first stop byte in one block, or kTxtBlock if there is none. One find_txt_stop follows the #endif and owns the loop. I prefer an index to a plain yes or no, because the SSE2 code already gets the position from its mask and should not have to search the block a second time.

A simpler option is to drop the vector search and keep only the table. That would remove the most code, but it gives up the block-wise scan, which the existing comment justifies by lines being long compared to a vector. Another option is to send every block with a low byte straight to the byte search. Tabs are low bytes too, so tab-separated text would then be read bytewise in many blocks that hold no stop at all. I keep both the quick test and the exact vector comparison.

In the vector search, the four comparisons become a loop that ORs each result into hit. The loop runs only for a block that passed the quick test, which is also where the four comparisons sit today. A compiler can probably unroll it, since the list is a constant of four elements. If it does not, the extra cost falls only on blocks that contain a low byte, and blocks of ordinary text still leave after one compare.

The 8-byte search needs more care. Its zero_bytes lambda is exact only for the lowest zero byte, as its comment says, so a higher bit in the result may be false. A nonzero result still means that a stop byte is somewhere in the word. Today the loop breaks there and lets the byte search find the position. I keep that division of work by calling find_txt_stop_bytes on the same 8 bytes, which also keeps the result independent of the machine's byte order.

find_txt_stop_bytes currently takes a start index i, while its comment speaks of p[0, n). I drop the index, so it searches from p and answers relative to p, exactly as the block search does. The shared loop then calls it with p + i and n - i and adds i to the answer. When the tail holds no stop byte, the sum is i + (n - i), which is n, the value that sp_txt checks for before it returns kIncomplete.

Take 16 bytes made of "A", a tab, "B", a line feed and twelve letters. Today the SSE2 search finds low bytes at indexes 1 and 3, the exact comparison leaves the mask 0x0008, and the function returns 3. The 8-byte search breaks in its first word, and the byte search returns 3 as well. With the shared loop, the block at offset 0 answers 3 under either block size, so sp_txt still reports a record of length 4.

Now take 18 bytes: seventeen letters and then 0x1A. The SSE2 scan passes the first block today, has no room for a second, and finds index 17 bytewise starting from 16. In the new form the block answers 16, the byte search over the last 2 bytes answers 1, and 16 + 1 is again 17. sp_txt then compares that byte with kTxtEndMark and returns kEndMark. If the last byte were a letter, the tail would answer 2, the sum would be 18, and the result would be kIncomplete.

Reads stay within bounds as they do now. A block is loaded only when i + kTxtBlock <= n, and the tail is limited to n - i bytes, so the handler contract of never reading past remaining still holds. An input shorter than a block goes directly to the byte search, and an empty one returns 0, which equals remaining. The signature of sp_txt does not change, so its place in the table of framing handlers is unaffected.

Tests should go through sp_txt, because the helpers are local to this file. Useful cases place each of the four stop bytes at every offset from 0 to past 32, so that block edges of both sizes and the tail are covered, with remaining ending right after the stop byte or well beyond it. Others should fill blocks with tabs and other low bytes that are not stops, and put two different stops in one block to pin that the first one wins. The same cases should run on a build without SSE2, since that branch still has its own block test.

@@ -27,59 +27,78 @@
 }
 
 // Bytes that stop the TXT scan: the three terminators and the end mark.
+// The table and the block searches below are all built from this one list.
+constexpr uint8_t kTxtEndMark = 0x1A;
+constexpr uint8_t kTxtStopBytes[] = {0x0A, 0x0D, 0x0C, kTxtEndMark};
+
+// The stop bytes as a table by byte value, and the highest of them.
 struct TxtStops {
   bool stop[256] = {};
-  constexpr TxtStops() { stop[0x0A] = stop[0x0D] = stop[0x0C] = stop[0x1A] = true; }
+  uint8_t highest = 0;
+  constexpr TxtStops() {
+    for (uint8_t b : kTxtStopBytes) {
+      stop[b] = true;
+      if (b > highest) highest = b;
+    }
+  }
 };
 constexpr TxtStops kTxtStops;
 
 // Index of the first stop byte in p[0, n), or n, a byte at a time.
-uint32_t find_txt_stop_bytes(const uint8_t* p, uint32_t i, uint32_t n) {
-  for (; i < n; ++i)
+uint32_t find_txt_stop_bytes(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
     if (kTxtStops.stop[p[i]]) return i;
   return n;
 }
 
 #if defined(__SSE2__)
-// 16 bytes at a time where the target has SSE2 (every x86-64); lines are
-// long compared to a vector. Every stop byte is below 0x1B, which text
-// bytes seldom are: a block is tested for such bytes with one unsigned
-// compare, and only a block that has one is searched for the four stops.
-uint32_t find_txt_stop(const uint8_t* p, uint32_t n) {
-  const __m128i lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D);
-  const __m128i ff = _mm_set1_epi8(0x0C), eof = _mm_set1_epi8(0x1A);
-  const __m128i low_limit = _mm_set1_epi8(0x1A);
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // v <= 0x1A exactly where min(v, 0x1A) == v.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, low_limit), v);
-    if (_mm_movemask_epi8(low) == 0) continue;
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, ff), _mm_cmpeq_epi8(v, eof)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask) return i + static_cast<uint32_t>(__builtin_ctz(mask));
-  }
-  return find_txt_stop_bytes(p, i, n);
+// A block is 16 bytes where the target has SSE2 (every x86-64); lines are
+// long compared to a vector. Text bytes are seldom as low as the highest
+// stop byte: a block is tested for such bytes with one unsigned compare,
+// and only a block that has one is searched for the stops themselves.
+constexpr uint32_t kTxtBlock = 16;
+
+// Index of the first stop byte in the kTxtBlock bytes at p, or kTxtBlock.
+uint32_t find_txt_stop_block(const uint8_t* p) {
+  const __m128i low_limit = _mm_set1_epi8(static_cast<char>(kTxtStops.highest));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // v <= low_limit exactly where min(v, low_limit) == v.
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, low_limit), v);
+  if (_mm_movemask_epi8(low) == 0) return kTxtBlock;
+  __m128i hit = _mm_setzero_si128();
+  for (uint8_t stop : kTxtStopBytes)
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(stop))));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask ? static_cast<uint32_t>(__builtin_ctz(mask)) : kTxtBlock;
 }
 #else
-// Without a vector unit, 8 bytes at a time in a general register.
-uint32_t find_txt_stop(const uint8_t* p, uint32_t n) {
+// Without a vector unit, a block is the 8 bytes of a general register.
+constexpr uint32_t kTxtBlock = 8;
+
+// Index of the first stop byte in the kTxtBlock bytes at p, or kTxtBlock.
+uint32_t find_txt_stop_block(const uint8_t* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   // Nonzero high bit in the bytes of w that are zero (exact for the lowest).
   auto zero_bytes = [](uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    memcpy(&w, p + i, 8);
-    const uint64_t hit = zero_bytes(w ^ (kOnes * 0x0A)) | zero_bytes(w ^ (kOnes * 0x0D)) |
-                         zero_bytes(w ^ (kOnes * 0x0C)) | zero_bytes(w ^ (kOnes * 0x1A));
-    if (hit) break;
-  }
-  return find_txt_stop_bytes(p, i, n);
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  uint64_t hit = 0;
+  for (uint8_t stop : kTxtStopBytes) hit |= zero_bytes(w ^ (kOnes * stop));
+  return hit ? find_txt_stop_bytes(p, kTxtBlock) : kTxtBlock;
 }
 #endif
+
+// Index of the first stop byte in p[0, n), or n: whole blocks first, then
+// the rest a byte at a time.
+uint32_t find_txt_stop(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + kTxtBlock <= n; i += kTxtBlock) {
+    const uint32_t at = find_txt_stop_block(p + i);
+    if (at < kTxtBlock) return i + at;
+  }
+  return i + find_txt_stop_bytes(p + i, n - i);
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
 FrameResult sp_txt(const uint8_t* p, uint32_t remaining) {
   const uint32_t i = find_txt_stop(p, remaining);
   if (i == remaining) return kIncomplete;
-  if (p[i] == 0x1A) return kEndMark;  // one byte is never both
+  if (p[i] == kTxtEndMark) return kEndMark;  // one byte is never both
   return {Frame::kRecord, i + 1};
 }
 
